The three SetPos implementations in the container code each repeat the same loop that matches computed rectangles to visible children by index. That pairing rule is written down at none of the three places, and a change to it has to be made three times. State the rule once and have the plain, vertical and horizontal containers share it, with every child placed exactly as today.

CContainerUI::SetPos, CVerticalLayoutUI::SetPos and CHorizontalLayoutUI::SetPos have the same shape. Each stores its own rectangle with SetOwnPos, fills visible through DescribeVisibleChildren, asks a layout function for rects, and then runs an index loop that calls SetPos on visible[i] with ToRECT(rects[i]). Only the layout call really differs: LayoutPlain takes no spacing, while LayoutVertical and LayoutHorizontal also take child_padding_. The loop is identical in all three. It depends on rects having one entry per visible child in the same order, and nothing beside the loop says so.

I move that loop into a file-local function, PlaceChildren, which takes the visible controls and their rectangles, and I put the pairing rule in its comment. Each SetPos then passes the result of its layout function straight to it. The function needs only the public SetPos of CControlUI and the ToRECT conversion, so it can live in an unnamed namespace and the class declarations stay as they are.

I considered going further and sharing the whole sequence. DescribeVisibleChildren and SetOwnPos are protected members, so a free function cannot call them. Each SetPos would have to pass in a lambda for the description and another for the layout, which is harder to read than the few statements it would replace. A new protected member would avoid the lambdas, but it means changing the class declaration to save two short lines per container. Keeping the description and the layout call in each SetPos also leaves the one real difference between the containers in plain sight.

The results do not change. Take a plain container given the rectangle 0,0,100,50 with an inset of 2 on every side and two visible, non-floating children. LayoutPlain returns 2,2,98,48 twice. The present loop passes rects[0] to visible[0] and rects[1] to visible[1], and PlaceChildren makes the same two calls in the same order. With no visible children, visible is empty and the loop body never runs, before and after. The rectangles now live in a temporary instead of a local variable, but that temporary lasts until the PlaceChildren call has returned, so the reference stays valid while nested containers lay out their own children. SetOwnPos still comes first, so the layout functions keep reading the corrected item_ and not the argument.

No caller has to change, because the signatures and the order of the SetPos calls stay the same. The existing layout tests compare exact rectangles of placed controls, so they should catch a mistake in the pairing. The case most worth pinning down is a container with a hidden child between two visible ones: the second rectangle must go to the last child, not to the hidden one. That holds today and should hold for the plain, vertical and horizontal containers alike.

@@ -121,13 +121,22 @@
   return children;
 }
 
+namespace {
+
+// Gives visible[i] the rectangle rects[i]. The layout functions return one rectangle per described
+// child, in order, so |rects| must come from the description that filled |visible|.
+void PlaceChildren(const std::vector<CControlUI*>& visible, const std::vector<UIRect>& rects) {
+  for (size_t i = 0; i < visible.size(); ++i) visible[i]->SetPos(ToRECT(rects[i]));
+}
+
+}  // namespace
+
 void CContainerUI::SetPos(const RECT& rect) {
   // Layout reads item_ afterwards, not rect, because this call corrects an inverted rectangle.
   SetOwnPos(rect);
   std::vector<CControlUI*> visible;
   auto children = DescribeVisibleChildren(&visible);
-  auto rects = LayoutPlain(ToUIRect(item_), inset_, children);
-  for (size_t i = 0; i < visible.size(); ++i) visible[i]->SetPos(ToRECT(rects[i]));
+  PlaceChildren(visible, LayoutPlain(ToUIRect(item_), inset_, children));
 }
 
 void CContainerUI::DoPaint(HDC hdc, const RECT& dirty) {
@@ -173,8 +182,7 @@
   SetOwnPos(rect);
   std::vector<CControlUI*> visible;
   auto children = DescribeVisibleChildren(&visible);
-  auto rects = LayoutVertical(ToUIRect(item_), inset_, child_padding_, children);
-  for (size_t i = 0; i < visible.size(); ++i) visible[i]->SetPos(ToRECT(rects[i]));
+  PlaceChildren(visible, LayoutVertical(ToUIRect(item_), inset_, child_padding_, children));
 }
 
 const wchar_t* CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayoutUI"; }
@@ -188,8 +196,7 @@
   SetOwnPos(rect);
   std::vector<CControlUI*> visible;
   auto children = DescribeVisibleChildren(&visible);
-  auto rects = LayoutHorizontal(ToUIRect(item_), inset_, child_padding_, children);
-  for (size_t i = 0; i < visible.size(); ++i) visible[i]->SetPos(ToRECT(rects[i]));
+  PlaceChildren(visible, LayoutHorizontal(ToUIRect(item_), inset_, child_padding_, children));
 }
 
 }  // namespace SkinUI
